The recolouring tests follow one route: the main camera gets the sky, a ready check is installed, and the only track base renderer is destroyed before it can be painted. A mistake in the other documented behaviour would go unnoticed. Please cover a chosen sky camera and the return to the main camera, recolouring when no ready check is set, a live track base, targets that have been cleared, and a second track loaded while the first is still awaited. The scene set-up should be shared between these tests, and the existing checks must stay.

The recolouring test builds its whole world inline. It creates a settings service, names three themes, sets the player's level to 4, adds a camera and four renderers, and registers each renderer with the manager. After that it checks one route through the manager. Any further recolouring scenario would have to repeat most of those lines, which probably explains why the alternatives have no test.

The gaps show in that set-up. The one renderer registered as `RecolourType::TRACK_BASE` is `gone`, and the test destroys its object on purpose to show that a dead target is dropped. That is worth checking, but it means no live track base is ever compared with a theme's `m_trackBase`. If the manager painted the base with the wrong field, this test would still pass.

The other gaps come from the manager's public interface. `SetSkyCamera` accepts a camera, and none means the scene's main camera. `SetTrackReadyCheck` says that no check means always ready. `ClearRecolourTargets` empties the target list. The present test uses the main camera, always installs a ready check and never clears the targets, so it exercises none of these three.

I move the set-up into the fixture as three helpers. `AddTarget` creates a renderer and registers it under a type, `AddCamera` creates a camera on a named object, and `PutThemesInPlay` installs the settings, the level and the three designer themes. `AddTarget` takes the place of the old `Renderer` helper, because every renderer made here is registered straight away.

A second fixture class derived from `ThemeManagerTest` would also work, with the camera and all targets built in its constructor. I prefer helpers, because the scenarios need different scenes: one wants two cameras, one wants only a track, and one wants a track and a base. With helpers, each test states the parts it depends on.

The settings service becomes a fixture member, because `PutThemesInPlay` hands the umbrella a plain pointer to it. I declare it after the save data and before the engine, so the engine is destroyed while the service still exists. In the present test the service is a local `unique_ptr`, which is gone before the fixture's engine is destroyed. The comment on destruction order has to mention the new member.

Order inside the existing test deserves some care. The camera is still created before the first call to `Manager()`, as it is now, so the manager still comes into being in a scene that already has a camera. The renderers are now created after the manager rather than before it. That should not matter, since each one is handed over explicitly through `AddRecolourTarget` before the first tick.

The existing test keeps its checks and its numbers. Level 4 of three looping themes gives 4 % 3 = 1, which is B, through the old inline lines and through `PutThemesInPlay(4)` alike. The later replacement of the settings with C and A only changes from `service->document` to `m_service.document`. Level 5 of that two-theme cycle still finds A, because 5 % 2 = 1.

The first new test sets no ready check and registers a track and a base. After two frames at level 4 both must carry theme B, the base in `m_trackBase`. I run two frames instead of one because the first frame starts the manager, and I do not want the test to depend on whether the painting coroutine finishes within that same frame. The documented promise is only that an absent check counts as ready.

The same test then clears the targets, registers the track again and loads level 5. Since 5 % 3 = 2, the track must turn to C while the base stays in B's colour. The base is still alive at this point, so this differs from the destroyed target in the older test: it keeps its colour because the manager has let go of it. Registering the track again also shows that the list can be used after clearing.

For the sky I create a main camera and a second one, and call `SetDrawsToScreen(false)` on the second. `Camera::Main()` returns only cameras that draw to the screen, so the second camera can receive the theme's colour only because it was chosen. The main camera's background is saved beforehand and must be unchanged after two frames. Without that comparison, a manager that painted both cameras would pass.

Passing `nullptr` to `SetSkyCamera` must then lead back to the main camera. I move the level to 5 before calling `RecolourTheSky()`, so the main camera should show C's `m_skybox` while the formerly chosen camera keeps B's. If the level stayed at 4, both cameras would end with B's sky, and a late repaint of the old camera could not be noticed. The call should act at once, as the restart event does in the older test, so I do not tick in between.

The last case loads two tracks while the ready flag is false, at levels 5 and 6. The renderer must keep its starting white through both frames. When the flag turns true, one tick must give it theme A, because 6 % 3 = 0. A recolouring left over from level 5 could paint C instead if it carried its own theme and ran last, so I tick once more and check that A remains. I do not cover a level that changes without a track load, because the interface does not say which theme should win there.

Each new test that recolours also creates a camera, including those that never look at the sky, because `RecolourObjects` paints the sky as well. I have not checked what the manager does with a theme and no camera, and these tests should not rest on it. The comment at the top of the file needs a correction too, since it speaks of a third test that alone uses the settings service and a local flag, and now several tests read the service while only some need the flag.

@@ -1,10 +1,10 @@
 /*
  * Drives the manager inside an engine with a scene and save data on the disk, and checks which
  * theme a level index finds and which colours reach the renderers and the camera. The first two
- * tests pass settings in directly and only look themes up. The third installs a settings service
- * and works through events and frame ticks, with a local flag deciding when the track counts as
- * ready. The installed services sit in a global umbrella, which the fixture clears after each
- * test.
+ * tests pass settings in directly and only look themes up. The others read them from a settings
+ * service and work through events and frame ticks; where the track has to be waited for, a local
+ * flag decides when it counts as ready. The installed services sit in a global umbrella, which
+ * the fixture clears after each test.
  */
 #include "progression/ThemeManager.h"
 
@@ -103,14 +103,29 @@
         const Theme* theme = Manager().Get(level);
         return theme ? theme->clientID : "none";
     }
-    skid::MeshRenderer* Renderer(const std::string& name) {
-        return m_engine.GetScene().CreateGameObject(name)->AddComponent<skid::MeshRenderer>();
-    }
-
-    // Destroyed in reverse order: the engine first, then the save data with its store, and last
-    // the directory that holds the file.
+    // A new renderer, already registered with the manager.
+    skid::MeshRenderer* AddTarget(RecolourType type, const std::string& name) {
+        auto* renderer = m_engine.GetScene().CreateGameObject(name)->AddComponent<skid::MeshRenderer>();
+        Manager().AddRecolourTarget(type, renderer);
+        return renderer;
+    }
+    skid::Camera* AddCamera(const std::string& name) {
+        return m_engine.GetScene().CreateGameObject(name)->AddComponent<skid::Camera>();
+    }
+    // Themes A, B and C, named in that order by the settings service, and the player at `level`.
+    // The manager reads the service when it starts, which is on the first tick.
+    void PutThemesInPlay(int32_t level) {
+        m_service.document->themeSettings = Settings({{"A", 1}, {"B", 2}, {"C", 3}});
+        QNCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(&m_service);
+        TrackManager::SetIndex(level);
+        Manager().SetAllThemes({Plain("A", 0.1f), Plain("B", 0.2f), Plain("C", 0.3f)});
+    }
+
+    // Destroyed in reverse order: the engine first, then the settings service, then the save data
+    // with its store, and last the directory that holds the file.
     skid::testing::TempDir m_dir;
     std::optional<SaveDataOnDisk> m_disk{std::in_place, m_dir.File("prefs.db")};
+    SettingsService m_service;  // reached by the manager only after PutThemesInPlay
     skid::Engine m_engine;
 };
 
@@ -160,24 +175,15 @@
 }
 
 TEST_F(ThemeManagerTest, ALoadedTrackIsRecolouredWithTheLevelsThemeOnceItIsReady) {
-    auto service = std::make_unique<SettingsService>();
-    service->document->themeSettings = Settings({{"A", 1}, {"B", 2}, {"C", 3}});
-    QNCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(service.get());
+    skid::Camera* camera = AddCamera("Main Camera");
     // With three themes looping, 4 % 3 = 1, the second in the settings' order.
-    TrackManager::SetIndex(4);  // the fifth level: theme B
-
-    auto* camera = m_engine.GetScene().CreateGameObject("Main Camera")->AddComponent<skid::Camera>();
-    skid::MeshRenderer* left = Renderer("Left wall");
-    skid::MeshRenderer* track = Renderer("Track");
-    skid::MeshRenderer* water = Renderer("Water");
-    skid::MeshRenderer* gone = Renderer("Track base");
+    PutThemesInPlay(4);  // the fifth level: theme B
+    skid::MeshRenderer* left = AddTarget(RecolourType::LEFT_WALL, "Left wall");
+    skid::MeshRenderer* track = AddTarget(RecolourType::TRACK, "Track");
+    skid::MeshRenderer* water = AddTarget(RecolourType::WATER_COLOUR, "Water");
+    skid::MeshRenderer* gone = AddTarget(RecolourType::TRACK_BASE, "Track base");
     bool ready = false;
     ThemeManager& manager = Manager();
-    manager.SetAllThemes({Plain("A", 0.1f), Plain("B", 0.2f), Plain("C", 0.3f)});
-    manager.AddRecolourTarget(RecolourType::LEFT_WALL, left);
-    manager.AddRecolourTarget(RecolourType::TRACK, track);
-    manager.AddRecolourTarget(RecolourType::WATER_COLOUR, water);
-    manager.AddRecolourTarget(RecolourType::TRACK_BASE, gone);
     manager.SetTrackReadyCheck([&ready] { return ready; });
     // Destroyed after it was registered, to show that a dead target is dropped and the others are
     // still painted.
@@ -214,7 +220,7 @@
     EXPECT_EQ(camera->GetBackgroundColor(), manager.GetFromAllThemes("C")->m_skybox);
 
     // New settings reorder the themes; a restarted game recolours the sky at once.
-    service->document->themeSettings = Settings({{"C", 1}, {"A", 2}});
+    m_service.document->themeSettings = Settings({{"C", 1}, {"A", 2}});
     // The list is rebuilt during this call, without a tick: 5 % 2 = 1 now finds A in the order C,
     // A.
     QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
@@ -224,5 +230,66 @@
     EXPECT_EQ(camera->GetBackgroundColor(), manager.GetFromAllThemes("A")->m_skybox);
 }
 
+TEST_F(ThemeManagerTest, WithoutAReadyCheckEachTrackRecoloursTheTargetsStillRegistered) {
+    AddCamera("Main Camera");
+    PutThemesInPlay(4);  // theme B
+    skid::MeshRenderer* track = AddTarget(RecolourType::TRACK, "Track");
+    skid::MeshRenderer* base = AddTarget(RecolourType::TRACK_BASE, "Track base");
+    m_engine.RunFrames(2);  // starts the manager, then leaves the coroutine a frame to finish
+    const Theme& b = *Manager().GetFromAllThemes("B");
+    EXPECT_EQ(track->GetColor(), b.m_track);
+    EXPECT_EQ(base->GetColor(), b.m_trackBase);
+
+    // The base is still alive but no longer a target, so theme C (5 % 3 = 2) passes it by.
+    Manager().ClearRecolourTargets();
+    Manager().AddRecolourTarget(RecolourType::TRACK, track);
+    TrackManager::SetIndex(5);
+    TrackManager::SendTrackLoaded();
+    m_engine.RunFrames(2);
+    EXPECT_EQ(track->GetColor(), Manager().GetFromAllThemes("C")->m_track);
+    EXPECT_EQ(base->GetColor(), b.m_trackBase);
+}
+
+TEST_F(ThemeManagerTest, AChosenSkyCameraTakesTheSkyInPlaceOfTheMainCamera) {
+    skid::Camera* mainCamera = AddCamera("Main Camera");
+    skid::Camera* skyCamera = AddCamera("Sky Camera");
+    // Such a camera is never the main one, so only the choice below can lead the colour to it.
+    skyCamera->SetDrawsToScreen(false);
+    const glm::vec4 untouched = mainCamera->GetBackgroundColor();
+    Manager().SetSkyCamera(skyCamera);
+    PutThemesInPlay(4);  // theme B
+    m_engine.RunFrames(2);
+    EXPECT_EQ(skyCamera->GetBackgroundColor(), Manager().GetFromAllThemes("B")->m_skybox);
+    EXPECT_EQ(mainCamera->GetBackgroundColor(), untouched);
+
+    // Another level, so that the two cameras end with different skies.
+    TrackManager::SetIndex(5);  // theme C
+    Manager().SetSkyCamera(nullptr);
+    Manager().RecolourTheSky();
+    EXPECT_EQ(mainCamera->GetBackgroundColor(), Manager().GetFromAllThemes("C")->m_skybox);
+    EXPECT_EQ(skyCamera->GetBackgroundColor(), Manager().GetFromAllThemes("B")->m_skybox);
+}
+
+TEST_F(ThemeManagerTest, ASecondTrackLoadedDuringTheWaitDecidesTheTheme) {
+    AddCamera("Main Camera");
+    PutThemesInPlay(4);
+    skid::MeshRenderer* track = AddTarget(RecolourType::TRACK, "Track");
+    bool ready = false;
+    Manager().SetTrackReadyCheck([&ready] { return ready; });
+    m_engine.Tick(FRAME);
+    for (int32_t level : {5, 6}) {
+        TrackManager::SetIndex(level);
+        TrackManager::SendTrackLoaded();
+        m_engine.Tick(FRAME);
+        EXPECT_EQ(track->GetColor(), glm::vec4(1.0f)) << "level " << level;
+    }
+    ready = true;
+    // 6 % 3 = 0 is theme A; the second tick shows that nothing left from level 5 paints over it.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_engine.Tick(FRAME);
+        EXPECT_EQ(track->GetColor(), Manager().GetFromAllThemes("A")->m_track) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace QNGameplay
